When a script is inserted, paragraphs share a computed format only if their start tags are identical byte for byte. In a script with numbered scenes, every heading has its own Number, so each heading gets a computation of its own. The headings also use up the limited number of kept tags, so that a tag met later is worked out again for every paragraph that has it. Number, Label and Bookmark values should no longer keep otherwise equal paragraphs from sharing that work. The resulting document must stay the same, including each paragraph's own number, label and bookmark.

styleOf looks up a Style by a std::string_view over the exact bytes of the paragraph's start tag. That works well for action and dialogue, where many paragraphs have the same tag. It works badly wherever the tag holds something that belongs to one paragraph alone, because then the key is unique and the Style behind it is used once. Number, Label and Bookmark, which setProperties copies through fdxParagraphAttributes, are exactly such attributes.

Take two headings, `<Paragraph Number="12" Type="Scene Heading">` and `<Paragraph Number="13" Type="Scene Heading">`. Under the present lines they are two keys and two Styles. typeOf and paragraphStyle are called for both, although the two paragraphs differ in nothing but the string that ends up in SceneNumberProperty. The number is also written into style.format itself, so the second heading could not use the first one's Style even if the key matched.

The second cost comes from the limit. most is 256, and once a map has that many tags, each new tag goes to m_otherStyle, which is in no map and is rebuilt on every call. Suppose 300 numbered headings come first and a plain `<Paragraph Type="Shot">` turns up after them. The headings alone fill m_styles, so each of the Shot paragraphs is computed afresh, although their tags are all equal. The comment beside most says that no file is slower for having each tag but once, and that is true of the headings, but not of the paragraphs that come after them.

The Style also has the marked vector, which holds one format per mark for scripts without marks of their own. A Style that serves a single heading has use for only one of those formats. So tags that occur once are the worst case for that structure too, and merging them helps there without any change to markedFormat.

What I want is a key that covers what determines the look and leaves out what is the paragraph's own. I cut the values of the three attributes out of the tag but leave their names and quotes. Both headings above then become `<Paragraph Number="" Type="Scene Heading">` and find one Style. Because the name stays in the key, a heading with a number and a heading without one still have different keys, so a Style can record once, in hasOwnAttributes, whether its paragraphs have anything of their own to set.

The obvious alternative is to raise most. That only moves the point where the trouble starts, and it keeps even more Styles that are each used once. Another is to build the key from the type and the shape attributes alone, but then this code has to know which attributes paragraphStyle depends on. Cutting out the attributes that fdxParagraphAttributes already lists is the smaller assumption: anything I do not recognise stays in the key and at worst separates two Styles that could have been one.

That leaves one assumption to state. The type and the paragraph style must not depend on Number, Label or Bookmark. FdxScript keeps paragraph styles by their attributes of shape, and these three are a scene number, a label and a bookmark, so this is very probably so. If one of them ever did influence the shape, it would have to be dropped from the cutting.

The values then have to be set per paragraph, and the place for that is where dual dialogue and scene properties are already handled. ownFormat becomes blockFormat, which starts from the marked format and adds the start tag's own attributes, the container index and the scene properties, each only where the paragraph has them. The isPlain test in insert goes away, since it only repeated the two conditions that ownFormat checks again. A plain paragraph sets nothing, so its copy of the QTextBlockFormat keeps sharing data with the Style's format.

The order of the setProperty calls stays as it is: source paragraph, source file, title page, then Number, Label and Bookmark, then dual dialogue and scene. I keep it deliberately, so that the three attributes still override whatever the paragraph style may have set for the same properties. The formats that reach startBlock therefore hold the same properties with the same values as now.

Empty values need a look, because `Number=""` and `Number="12"` now have the same key. Both paragraphs do have the attribute, so hasOwnAttributes is right for both, and setProperties reads the value from the paragraph's own element. The first gets an empty string and the second gets "12", as they do today. A paragraph without Number still has no SceneNumberProperty at all.

The key can no longer always be a view into the source, since a cut tag has to be stored somewhere. A QByteArray covers both cases: FdxTree::slice hands out the source bytes without copying them, and remove makes a copy only when there is something to cut. I therefore change the maps to QHash with QByteArray keys, which is also what FdxScript uses for its types. The comment that the tree keeps the tag has to say that this holds for uncut tags only.

QHash may move its values when it grows, depending on the Qt version, which std::unordered_map does not do. This is harmless here: insert holds the Style reference for one paragraph, and styleOf is called once at its start, so nothing is added to the map while the reference is in use. I note this at the maps, because someone who later keeps a Style pointer across paragraphs would otherwise run into it.

The price is that every paragraph's attributes are now walked before the lookup, and a tag with a number is copied. A Paragraph tag has few attributes and the comparison is against three short names, so I expect this to be small beside inserting a block. For a heading, it replaces a call to typeOf and paragraphStyle by a short copy and a copy of the format. I have not measured either.

A test should pin down the result rather than the sharing. It should insert a script with two headings that differ only in Number, a third with an empty Number and a fourth without one, and check SceneNumberProperty on each block. The same is worth doing for Label and Bookmark, and for a numbered heading that also has SceneProperties or stands in dual dialogue. A script with more than 256 numbered headings, followed by several paragraphs of a new type, covers the limit, and one long enough to have no marks of its own checks that numbers do not leak into the formats kept by mark.

@@ -9,11 +9,12 @@
 #include <text/MVRTextDoc.h>
 
 #include <QDateTime>
+#include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
 
-#include <string_view>
-#include <unordered_map>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +32,45 @@
     }
 }
 
+// Whether an attribute of a start tag belongs to the one paragraph, as its number does, and says
+// nothing of how the paragraph looks.
+bool isOwnAttribute(const FdxSourceAttribute &attribute)
+{
+    return std::any_of(
+        std::begin(fdxParagraphAttributes), std::end(fdxParagraphAttributes),
+        [&attribute](const FdxBlockAttribute &row) { return attribute.isNamed(row.name); });
+}
+
+// Whether a paragraph's start tag has any such attribute, be its value empty or not.
+bool hasOwnAttribute(const FdxElement &paragraph)
+{
+    return std::any_of(
+        std::begin(fdxParagraphAttributes), std::end(fdxParagraphAttributes),
+        [&paragraph](const FdxBlockAttribute &row) { return bool(paragraph.attribute(row.name)); });
+}
+
+/*!
+    The start tag of a paragraph without the values of its own attributes:
+    <Paragraph Number="" Type="Scene Heading"> for every numbered scene heading.
+
+    The names stay, so that a paragraph that has such an attribute differs from one that has not.
+    Where nothing is cut out, the bytes are those of the tree and valid as long as it is.
+*/
+QByteArray sharedTag(const FdxElement &paragraph, const FdxTree &tree)
+{
+    const int start = tree.start(paragraph);
+    QByteArray tag = tree.slice(start, tree.tagEnd(paragraph));
+    int cut = 0; // how many bytes are gone in front of the attribute
+    for (const FdxSourceAttribute &attribute : paragraph.attributes()) {
+        if (!isOwnAttribute(attribute))
+            continue;
+        const int length = attribute.valueEnd() - attribute.valueStart();
+        tag.remove(attribute.valueStart() - start - cut, length);
+        cut += length;
+    }
+    return tag;
+}
+
 /*! Writes the blocks of a script. */
 class Inserter
 {
@@ -50,16 +90,11 @@
     /*! Returns how many characters the block has. */
     int insert(int paragraph)
     {
-        // Paragraphs with the same start tag share a Style, so their formats come from one
-        // computation.
+        // Paragraphs whose start tags differ at most in the values of their own attributes share
+        // a Style, so their formats come from one computation.
         Style &style = styleOf(paragraph);
-        const QTextBlockFormat &format = markedFormat(&style, m_script.mark(paragraph));
-        // Plain means outside a dual dialogue wrapper and without scene properties. Only the other
-        // paragraphs get a format of their own, so plain ones share the marked format.
-        const bool isPlain = m_script.containerOf(paragraph).wrapper < 0
-            && !m_script.paragraphs()[paragraph].node.child("SceneProperties");
         // The block's character format is the plain run format of the type.
-        startBlock(isPlain ? format : ownFormat(format, paragraph), style.type->plain.format);
+        startBlock(blockFormat(&style, paragraph), style.type->plain.format);
         const FdxTree &tree = m_script.tree();
         int length = 0;
         for (const FdxElement &child : m_script.paragraphs()[paragraph].node.children("Text")) {
@@ -103,17 +138,20 @@
         return length;
     }
 
-    /*! What paragraphs with one start tag have in common. */
+    /*! What paragraphs with one sharedTag() have in common. */
     struct Style
     {
-        // The type of the paragraphs that have this start tag.
+        // The type of the paragraphs that have this tag.
         FdxType *type = nullptr;
-        QTextBlockFormat format; // of the last one
+        // Whether they have attributes of their own. The values are in none of the formats below:
+        // blockFormat() sets them for each paragraph.
+        bool hasOwnAttributes = false;
+        QTextBlockFormat format; // of the last one, but for what is its own
         QVector<QTextBlockFormat> marked; // by mark, where several have one
     };
 
     // For scripts without marks of their own, each Style keeps one lazily filled format per mark,
-    // so every paragraph with that tag and mark reuses one format object. mark is used as an index
+    // so every paragraph with that Style and mark starts from one format. mark is used as an index
     // and must lie in 0 to markRing - 1. A slot counts as unfilled while it lacks the source
     // paragraph property.
     const QTextBlockFormat &markedFormat(Style *style, int mark) const
@@ -136,21 +174,20 @@
     Style &styleOf(int paragraph)
     {
         constexpr int most = 256; // tags that are kept: no file is slower for having each but once
-        const FdxTree &tree = m_script.tree();
         const FdxElement &node = m_script.paragraphs()[paragraph].node;
         const bool isTitlePage = m_script.isTitlePage(paragraph);
-        const int start = tree.start(node);
-        // The key is the exact bytes of the start tag, so tags that differ only in attribute order
-        // or spacing get separate Styles.
-        const std::string_view tag(tree.source().constData() + start,
-                                   size_t(tree.tagEnd(node) - start));
+        // But for the values of own attributes, the key is the exact bytes of the start tag, so
+        // tags that differ only in attribute order or spacing get separate Styles. Were the values
+        // in it, the headings of a script with numbered scenes would use up the tags that are
+        // kept, each for a single paragraph.
+        const QByteArray tag = sharedTag(node, m_script.tree());
         auto &styles = isTitlePage ? m_titleStyles : m_styles;
         const auto known = styles.find(tag);
         if (known != styles.end())
-            return known->second;
+            return known.value();
         // Once most tags are kept, every new tag shares m_otherStyle. It is in no map, so it is
         // rebuilt on every call for such a tag.
-        Style &style = styles.size() < most ? styles[tag] : m_otherStyle; // the tree keeps the tag
+        Style &style = styles.size() < most ? styles[tag] : m_otherStyle;
         style.type = &m_script.typeOf(paragraph);
         style.format = m_script.paragraphStyle(*style.type, node).format;
         // The source paragraph property starts at 0 here; markedFormat sets it to the paragraph's
@@ -159,17 +196,21 @@
         style.format.setProperty(File::SourceFileProperty, m_fileId);
         if (isTitlePage)
             style.format.setProperty(File::TitlePageProperty, true);
-        // Attributes of the start tag come last, so they override what the paragraph style set for
-        // the same properties.
-        setProperties(node, fdxParagraphAttributes, &style.format);
+        style.hasOwnAttributes = hasOwnAttribute(node);
         return style;
     }
 
-    // The format is taken by value, so the Style's format is not changed. The dual dialogue
-    // property holds the paragraph's container index.
-    QTextBlockFormat ownFormat(QTextBlockFormat format, int paragraph) const
+    // The Style's format with what is the paragraph's own. It is a copy, so the Style's format is
+    // not changed; a paragraph with nothing of its own goes on sharing the data of that format.
+    // The dual dialogue property holds the paragraph's container index.
+    QTextBlockFormat blockFormat(Style *style, int paragraph) const
     {
         const FdxParagraph &record = m_script.paragraphs()[paragraph];
+        QTextBlockFormat format = markedFormat(style, m_script.mark(paragraph));
+        // Attributes of the start tag come after the paragraph style, so they override what that
+        // set for the same properties.
+        if (style->hasOwnAttributes)
+            setProperties(record.node, fdxParagraphAttributes, &format);
         if (m_script.containerOf(paragraph).wrapper >= 0)
             format.setProperty(File::DualDialogueProperty, record.container);
         if (const FdxElement scene = record.node.child("SceneProperties")) {
@@ -188,8 +229,10 @@
     bool m_isFirst = true;
     QString m_text; // kept back until its format ends
     const FdxRunStyle *m_runStyle = nullptr;
-    std::unordered_map<std::string_view, Style> m_styles; // by start tag
-    std::unordered_map<std::string_view, Style> m_titleStyles;
+    // By sharedTag(), whose bytes the tree keeps where nothing was cut out. A new entry may move
+    // the others, so a reference to a Style is good for one paragraph only.
+    QHash<QByteArray, Style> m_styles;
+    QHash<QByteArray, Style> m_titleStyles;
     Style m_otherStyle;
 };
 
